The 回测 window benchmark prints the median longest tick gap but ends successfully however large it is, so a script cannot notice that the window has become unresponsive. Let the caller optionally give a limit in milliseconds, with a distinct failing exit status when the median exceeds it.

The benchmark measures how long the window's thread goes without serving a 10 ms timer during a replay. It prints the median of that figure in its closing row and then returns 0 unconditionally. A median gap of 15 ms and one of 900 ms therefore look the same to whatever started the process, and a script would have to parse the printed row to tell them apart. BacktestWindow is meant to stay responsive while its replay runs on another thread, so this is the figure most worth holding to a limit.

I take the limit as a third positional argument, MAX_GAP, after RUNS and DRAWS, because both of those are already optional and positional. A built-in limit would be wrong, since acceptable gaps depend on the machine. I compare the median rather than the worst run, so that one disturbed run out of three does not fail the benchmark. The comparison uses the same value as the row, held in medianGap, so the verdict cannot disagree with the printed figure. The row is printed before the check, which means the measurements are still there when the limit is exceeded, and the explanation goes to stderr to keep the row on stdout clean.

Suppose three runs give longest gaps of 12, 15 and 40 ms. The median is 15 ms, and today the exit status is 0. With MAX_GAP at 50 it is still 0, and with 14 it becomes 2. A limit of exactly 15 passes, because only a larger median counts as over it. Without the third argument, maxGap is 0, the check is skipped, and the status after the row is 0 as before.

The limit is raised to at least 1, as RUNS and DRAWS are. A mistyped value that std::atoi reads as 0 thus becomes a very strict limit instead of silently switching the check off. Status 2 keeps an exceeded limit apart from a program that did not start, and the usage comment now states the exit statuses. A check from a script should cover no limit, a generous limit and a limit of 1, which a 10 ms timer should practically always exceed.

@@ -2,7 +2,10 @@
 // the last N complete draws (shipped settings) to its end, and the longest
 // the window's thread went without serving a 10 ms timer meanwhile. Median
 // of the runs and the peak memory of the process.
-// usage: backtest_window_bench [RUNS] [DRAWS]   (under xvfb-run, or QT_QPA_PLATFORM=offscreen)
+// usage: backtest_window_bench [RUNS] [DRAWS] [MAX_GAP]   (under xvfb-run, or QT_QPA_PLATFORM=offscreen)
+// MAX_GAP, in ms: the most the median longest gap between timer ticks may be;
+// without it there is no limit. Exit status 0: done; 1: the program did not
+// start; 2: the median was over MAX_GAP.
 #include "GoDriver.h"
 
 #include "ui/backtest/BacktestWindow.h"
@@ -22,6 +25,7 @@
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const int draws = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
+    const int maxGap = argc > 3 ? std::max(1, std::atoi(argv[3])) : 0; // 0: no limit
     cq::bench::RunningProgram program;
     if (!program.start()) {
         std::fprintf(stderr, "the program did not start\n");
@@ -58,8 +62,15 @@
     std::sort(stalls.begin(), stalls.end());
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    const qint64 medianGap = stalls[stalls.size() / 2];
     std::printf("| 回测 window, %d draws | median %lld ms | median longest tick gap %lld ms | peak %ld MB |\n", draws,
-                static_cast<long long>(times[times.size() / 2]), static_cast<long long>(stalls[stalls.size() / 2]),
+                static_cast<long long>(times[times.size() / 2]), static_cast<long long>(medianGap),
                 usage.ru_maxrss / 1024);
+    // After the row: the figures are printed whether or not the limit held.
+    if (maxGap > 0 && medianGap > maxGap) {
+        std::fprintf(stderr, "the median longest tick gap of %lld ms is over the limit of %d ms\n",
+                     static_cast<long long>(medianGap), maxGap);
+        return 2;
+    }
     return 0;
 }
